The page interpreter tests hardly check what "ondaarm" does. The one accepted case, "ondaarm=4", only verifies that the harmonic stays at 3, so it would still pass if the command were ignored. Please make the tests verify the value that "ondaarm" gives to the next command: for a number, for nothing, for the words "armonico" and "ondaarm", and for "*=" and "+=". They should also confirm that these two forms count from the page's starting value, that "armonico" and "ondaarm" do not disturb each other, and that the user's own value returns after the page.

The fixture registers one handler for several keywords, and that handler writes down the state each command sees: the command text, `ArmonicoActual`, `EdadDirecciones` and a chart name. `Subarmonico` is not among them. A test that uses the fixture's recordings can therefore tell what harmonic reached the next command, but it has no way to tell what "ondaarm" left behind.

The consequence shows in the table of accepted and refused values. The row `{"ondaarm=4", 3.0, ""}` sets the harmonic to 3 and `Subarmonico` to 2 before the page, runs the command and then "tabla", and compares only the recorded harmonic. The row says that "ondaarm" leaves the harmonic alone, which is worth knowing. It says nothing about whether the command does its own job.

With the present check, "ondaarm=4" records a harmonic list of {3.0} and passes. If the interpreter dropped the command silently, the list would also be {3.0} and the row would also pass. Once `Subarmonico` is recorded too, the row expects {4.0} in the second list. An ignored command would leave {2.0} there and the row would fail, which is the difference I want the test to see.

The comment above that table already promises more than the rows check. It says that "ondaarm=" takes a number, nothing (which counts as 1), or either of the two words, yet the only accepted row for it is the plain number. I add the missing forms with starting values of 3 and 2: an empty value gives 1, "ondaarm=ondaarm" gives 2, and "ondaarm=armonico" gives 3. The last two mirror the existing rows where "armonico=armonico" gives 3 and "armonico=ondaarm" gives 2.

The relative forms need rows as well. "ondaarm*=4" must give 8 and "ondaarm+=5" must give 7 when the start is 2, and "ondaarm*=" with nothing after it must leave 2, because nothing counts as 1. I choose the operands so that the result differs from both the operand and the starting value wherever the form allows it. A handler that assigned the operand instead of combining it would then be caught.

A single relative command cannot show which base it uses, because at that point the current value and the page's starting value are the same. The harmonic has its own test for this, and I give "ondaarm" an equivalent one. From 2, a page that runs "ondaarm=5", "ondaarm*=3" and "ondaarm+=1" must show 5, 6 and 3. Accumulating from the previous command would show 5, 15 and 16 instead. The interpreter's context keeps `SubarmonicoInicial` beside `ArmonicoInicial`, which agrees with that reading.

In that test I start the harmonic at 7 rather than leaving it near the other value. If the relative forms used the harmonic as their base by mistake, "ondaarm*=3" would show 21, which cannot be confused with 6. The recorded harmonics must be 7 three times, so the same page also proves that "ondaarm" does not leak into the harmonic when it is used repeatedly.

Independence in the other direction deserves a page that uses both commands. Starting from 3 and 2, "armonico=5;ondaarm=9" must show 5 and 9. A later "armonico*=2" must show 6 with 9 still in place, and a later "ondaarm*=2" must show 6 with 4. I spread these over several lines of the design, so the values also have to survive from one line to the next within the page.

Restoration is the remaining gap. The table ends each case by checking that `ArmonicoActual` is 3 again, but it never looks at `Subarmonico`, although the loop sets it. The interpreter's saved page state holds both numbers and is documented as being put back after the page. I therefore check for 2 at the same point, which covers refused commands as well as accepted ones. In the combined test, a second page holding only "tabla" must again see 3 and 2.

For the table I considered a trailing field with a default of 2, which would leave the "armonico" rows untouched. I prefer an explicit column beside the harmonic, because each accepted row then states both numbers that the next command sees, and the "armonico" rows visibly claim that the other value stays at 2. Refused rows carry NAN in both columns, following the meaning the table already gives it: the next command never runs. Another option was a separate handler inside each new test, but recording in the fixture keeps the two lists aligned by construction.

The refused rows keep their texts. I add one more, "ondaarm*=siete", so that this operator is refused by its own name, just as "armonico*=nan" and "ondaarm+=inf" already are. The refusal branch needs no second emptiness check, since both lists are filled by the same handler call. The new list does have to be cleared with `armonicos` at the top of each case, or values from earlier rows would accumulate and break the comparison.

I keep the "ondaarm" operands to whole numbers, because I still have to check whether fractions are meant to be accepted there as they are for the harmonic. I also leave out what "conservar" does to these two values, because that rule should be confirmed before a test fixes it. Nothing in the interpreter needs to change for any of this: the work is confined to what the tests record and compare, and every existing expectation about the harmonic and the messages stays in force.

@@ -43,6 +43,7 @@
             ManejadoresOrden()[p] = [this](const std::string& orden, TContextoElemento& c) {
                 vistas.push_back(orden);
                 armonicos.push_back(ArmonicoActual);
+                ondas.push_back(Subarmonico);
                 edades.push_back(EdadDirecciones);
                 nombres.push_back(c.Cartas[0] ? NombresCartas[1] : "");
             };
@@ -80,7 +81,7 @@
 
     LienzoGrabador lienzo{500, 500, 96};
     std::vector<std::string> vistas, elementos, disenos, nombres;
-    std::vector<double> armonicos, edades;
+    std::vector<double> armonicos, ondas, edades;
 };
 
 TEST_F(Interprete, LineasEnOrdenesComentariosYBlancos) {
@@ -115,43 +116,81 @@
     EXPECT_EQ(ArmonicoActual, 3.0);
 }
 
-// What may follow "armonico=" ("*=", "+=") and "ondaarm=": a number, nothing
+// "ondaarm" follows the same rule: "*=" and "+=" count from the value the page
+// began with, not from the one an earlier command set nor from the harmonic.
+TEST_F(Interprete, OndaRelativaALaDelInicio) {
+    ArmonicoActual = 7.0;
+    Subarmonico = 2.0;
+    Pagina({"ondaarm=5;tabla;ondaarm*=3;tabla;ondaarm+=1;tabla"});
+    EXPECT_EQ(ondas, (std::vector<double>{5.0, 6.0, 3.0}));
+    EXPECT_EQ(armonicos, (std::vector<double>{7.0, 7.0, 7.0}));
+    EXPECT_EQ(Subarmonico, 2.0);
+    EXPECT_EQ(ArmonicoActual, 7.0);
+}
+
+// Each of the two commands changes its own value only, also over several
+// lines, and the next page begins with the user's own values.
+TEST_F(Interprete, ArmonicoYOndaNoSeMezclan) {
+    ArmonicoActual = 3.0;
+    Subarmonico = 2.0;
+    Pagina({"armonico=5;ondaarm=9", "tabla", "armonico*=2", "tabla", "ondaarm*=2;tabla"});
+    EXPECT_EQ(armonicos, (std::vector<double>{5.0, 6.0, 6.0}));
+    EXPECT_EQ(ondas, (std::vector<double>{9.0, 9.0, 4.0}));
+    armonicos.clear();
+    ondas.clear();
+    Pagina({"tabla"});
+    EXPECT_EQ(armonicos, std::vector<double>{3.0});
+    EXPECT_EQ(ondas, std::vector<double>{2.0});
+}
+
+// What may follow "armonico=" and "ondaarm=" ("*=", "+=" too): a number, nothing
 // (1) or the words "armonico" and "ondaarm"; any other text is refused by
 // name and the page stops there. ("armonico=nan" ran as harmonic 1.)
 TEST_F(Interprete, ArmonicoIlegibleSeRehusaPorSuNombre) {
     struct Caso {
         const char* orden;
         double armonico;     // the harmonic the next command sees; NAN: it never runs
+        double onda;         // the "ondaarm" value it sees; NAN: it never runs
         const char* rehusa;  // what the message quotes, empty when it runs
     } const casos[] = {
-        {"armonico=7", 7.0, ""},
-        {"armonico=", 1.0, ""},
-        {"armonico= 7.5 ", 7.5, ""},
-        {"armonico=armonico", 3.0, ""},
-        {"armonico=ondaarm", 2.0, ""},
-        {"armonico*=2", 6.0, ""},
-        {"armonico+=0.5", 3.5, ""},
-        {"armonico*=", 3.0, ""},
-        {"ondaarm=4", 3.0, ""},
-        {"armonico=nan", NAN, "\"armonico=\" vale \"nan\""},
-        {"armonico=siete", NAN, "\"armonico=\" vale \"siete\""},
-        {"armonico*=nan", NAN, "\"armonico*=\" vale \"nan\""},
-        {"armonico+= doce ", NAN, "\"armonico+=\" vale \"doce\""},
-        {"armonico=12x", NAN, "\"armonico=\" vale \"12x\""},
-        {"ondaarm=nan", NAN, "\"ondaarm=\" vale \"nan\""},
-        {"ondaarm+=inf", NAN, "\"ondaarm+=\" vale \"inf\""},
+        {"armonico=7", 7.0, 2.0, ""},
+        {"armonico=", 1.0, 2.0, ""},
+        {"armonico= 7.5 ", 7.5, 2.0, ""},
+        {"armonico=armonico", 3.0, 2.0, ""},
+        {"armonico=ondaarm", 2.0, 2.0, ""},
+        {"armonico*=2", 6.0, 2.0, ""},
+        {"armonico+=0.5", 3.5, 2.0, ""},
+        {"armonico*=", 3.0, 2.0, ""},
+        {"ondaarm=4", 3.0, 4.0, ""},
+        {"ondaarm=", 3.0, 1.0, ""},
+        {"ondaarm= 6 ", 3.0, 6.0, ""},
+        {"ondaarm=ondaarm", 3.0, 2.0, ""},
+        {"ondaarm=armonico", 3.0, 3.0, ""},
+        {"ondaarm*=4", 3.0, 8.0, ""},
+        {"ondaarm+=5", 3.0, 7.0, ""},
+        {"ondaarm*=", 3.0, 2.0, ""},
+        {"armonico=nan", NAN, NAN, "\"armonico=\" vale \"nan\""},
+        {"armonico=siete", NAN, NAN, "\"armonico=\" vale \"siete\""},
+        {"armonico*=nan", NAN, NAN, "\"armonico*=\" vale \"nan\""},
+        {"armonico+= doce ", NAN, NAN, "\"armonico+=\" vale \"doce\""},
+        {"armonico=12x", NAN, NAN, "\"armonico=\" vale \"12x\""},
+        {"ondaarm=nan", NAN, NAN, "\"ondaarm=\" vale \"nan\""},
+        {"ondaarm*=siete", NAN, NAN, "\"ondaarm*=\" vale \"siete\""},
+        {"ondaarm+=inf", NAN, NAN, "\"ondaarm+=\" vale \"inf\""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.orden);
         ArmonicoActual = 3.0;
         Subarmonico = 2.0;
         armonicos.clear();
+        ondas.clear();
         servicios.Registro.clear();
         servicios.RespuestasMensaje = {mrOk};
         Pagina({c.orden, "tabla"});
         if (std::string(c.rehusa).empty()) {
             EXPECT_TRUE(servicios.Registro.empty()) << servicios.Registro[0];
             EXPECT_EQ(armonicos, std::vector<double>{c.armonico});
+            EXPECT_EQ(ondas, std::vector<double>{c.onda});
         } else {
             EXPECT_TRUE(armonicos.empty()) << "the page went on";
             ASSERT_EQ(servicios.Registro.size(), 1u);
@@ -160,6 +199,7 @@
                 << servicios.Registro[0];
         }
         EXPECT_EQ(ArmonicoActual, 3.0);
+        EXPECT_EQ(Subarmonico, 2.0);
     }
 }
 
